The doubles for GetDHCPReservRecords, GetConnectedDevicesInfo and GetL2TPConfig accept their big outputs only as a whole: an array from its first element, or the entire L2TP record. A test about one late slot or one setting must fill in everything else, and that hides what the caller's buffer held before.

Let a test also give a single array slot by name, such as "records[3]", "device[49]" or "tunnel[2]", and each top-level L2TP field by its own name. A part given together with the whole should win. Existing scripts and call lines must stay as they are.

The three getters that return large data each offer it in one piece. GetDHCPReservRecords passes its array to out_array as "records", GetConnectedDevicesInfo passes list->device as "device", and GetL2TPConfig passes the complete qcmap_msgr_l2tp_conf_t to out as "config". A test can shorten the two arrays, but a shortened array still starts at element 0, and the L2TP record cannot be shortened because it must be given with its own type.

This is awkward when a test is about one element or one setting. To put something in the last connected-device slot, the test has to give 50 devices, so the 49 before it are overwritten as well. To see what the caller does with one L2TP mtu, it has to build a record with eight tunnels. It also cannot show what happens to slots that the platform leaves alone, since giving the whole output writes over them.

The scripting interface already has what I need. An answer stores its outputs by name, and a double asks for each name through out or out_array. An output that the test did not give is not written, according to the header of the scripted platform. So I can ask for extra names that point into the same buffer, and a test that does not mention them gets the same result as today. Nothing in the header has to change, which matters because only the doubles in this file need this.

For the arrays I want one small template in the anonymous namespace, next to add_reservation and in the same style: it takes the Call and returns it for chaining. It first offers the whole array under its plain name, then each element under the name with its index in brackets. Keeping both steps in one helper fixes their order, so a slot always lands on top of the array, and none of the three getters can get that wrong on its own. The alternative, a separate loop in each getter, would repeat the name building three times.

For GetL2TPConfig I offer the fields of the record after "config": state, mode, mtu, mss, clamp_mss, tunnel_count and the tunnel array with its slots. I stop at the tunnel and do not name the fields inside it, because one qcmap_msgr_l2tp_config_v01 is small enough to fill in directly. The present comment says that the configuration is one output, which becomes false, so it has to be rewritten. It should also say that a field needs its own type: clamp_mss is a uint8_t, and a plain 1 would be given as an int of a different size.

Take a caller whose device array is prefilled with a pattern, and a test that wants one device in the last slot. Under the present lines the test calls gives_array("device", devices, 50), and all 50 slots are replaced. Under the new lines it calls gives("device[49]", device), only index 49 is written, and slots 0 to 48 keep the pattern. If the test gives two devices as "device" and also gives "device[1]", the second device is the one from "device[1]", while slot 0 comes from the array.

For L2TP, suppose a script gives a "config" whose mtu is 1500 and also gives "mtu" as uint32_t{1400}. At present no output called "mtu" is requested by this double, so the field reads 1500, and the extra answer is probably reported as one that nobody asked for. With the new lines the record is written first and the field after it, so the caller reads 1400 and the rest of the record as given. With "mtu" alone, the other fields keep whatever the caller had put in them.

Null pointers need some care, because Call writes a null output into the transcript as name=null. If the helper went on to the slots of a null array, it would form addresses from null, and the whole-array output has already noted the null by then. So the helper returns after that first step, and a null records pointer still gives just records=null. GetL2TPConfig likewise offers its fields only when config is not null, so its line keeps the single config=null.

The counts stay separate. Giving "records[3]" does not set count, just as giving the array does not, and the same holds for "tunnel[2]" and tunnel_count. I considered deriving the count from the highest slot given, but Answer keeps its outputs private, and a test may want a count that disagrees with the data. The comments should state this, because with slots it is even easier to forget the count.

Tests should pin down a late slot given alone with its neighbours untouched, a slot laid over a shorter array, one L2TP field given alone, and a field laid over "config". They should also check that the call lines remain GetDHCPReservRecords(), GetConnectedDevicesInfo() and GetL2TPConfig() when the pointers are valid, and that a null config appears once. A slot index equal to the capacity, such as "device[50]", is not offered, so it can never write past the array.

@@ -4,6 +4,10 @@
  * reservation the same way for both add and edit, so their lines differ only in the method name
  * and the leading ip_address. Addresses are written as raw bytes in memory order rather than as
  * numbers. For example, a 32-bit value 1 on a little-endian host shows as 01000000.
+ *
+ * The large outputs can be given whole or in parts: one slot of an array as "device[3]", one field
+ * of the L2TP configuration as "mtu". Parts are written after the whole, so they win where both
+ * are given. What is not given stays as the caller had it.
  */
 #include "scripted_platform.h"
 
@@ -20,6 +24,21 @@
         .arg("enable", record.enable);
 }
 
+// Offers an output array under its name, and then each of its slots as "name[index]", counted from
+// 0. The order lets a test give an array and replace single slots of it. A null array is written
+// down once, by out_array, and has no slots to offer.
+template <typename T>
+Call& out_slots(Call& call, const std::string& name, T* slots, size_t capacity)
+{
+    call.out_array(name.c_str(), slots, capacity);
+    if (slots == nullptr) return call;
+    for (size_t i = 0; i < capacity; ++i) {
+        const std::string slot_name = name + "[" + std::to_string(i) + "]";
+        call.out(slot_name.c_str(), &slots[i]);
+    }
+    return call;
+}
+
 }  // namespace
 
 bool QCMAP_Client::AddDHCPReservRecord(qcmap_msgr_dhcp_reservation_v01* record, qmi_error_type_v01* err)
@@ -32,11 +51,10 @@
                                         qmi_error_type_v01* err)
 {
     // Records and count are separate outputs. A test that gives two records must also give count
-    // itself. The records array may be shorter than its capacity.
-    return Call("GetDHCPReservRecords")
-        .out_array("records", records, QCMAP_MAX_DHCP_RESERVATIONS)
-        .out("count", count)
-        .finish(err);
+    // itself. The records array may be shorter than its capacity. A single slot such as
+    // "records[3]" does not set count either.
+    Call call("GetDHCPReservRecords");
+    return out_slots(call, "records", records, QCMAP_MAX_DHCP_RESERVATIONS).out("count", count).finish(err);
 }
 
 bool QCMAP_Client::EditDHCPReservRecord(unsigned int* ip_address, qcmap_msgr_dhcp_reservation_v01* record,
@@ -76,11 +94,9 @@
 bool QCMAP_Client::GetConnectedDevicesInfo(qcmap_connected_devices* list, unsigned int* count, qmi_error_type_v01* err)
 {
     // Devices are written into the array inside list. The count goes to the separate count
-    // pointer.
-    return Call("GetConnectedDevicesInfo")
-        .out_array("device", list->device, QCMAP_MAX_CONNECTED_DEVICES)
-        .out("count", count)
-        .finish(err);
+    // pointer, and neither "device" nor a single slot such as "device[3]" sets it.
+    Call call("GetConnectedDevicesInfo");
+    return out_slots(call, "device", list->device, QCMAP_MAX_CONNECTED_DEVICES).out("count", count).finish(err);
 }
 
 bool QCMAP_Client::SetUnmanagedL2TPStateEx(qcmap_set_l2tp_config* config, qmi_error_type_v01* err)
@@ -95,8 +111,22 @@
 
 bool QCMAP_Client::GetL2TPConfig(qcmap_msgr_l2tp_conf_t* config, qmi_error_type_v01* err)
 {
-    // The configuration is one output. It must be given with its own record type.
-    return Call("GetL2TPConfig").out("config", config).finish(err);
+    // The configuration can be given whole as "config", with its own record type, or field by
+    // field. Each field must have its own type too, so clamp_mss is given as a uint8_t. Giving
+    // tunnels does not set tunnel_count.
+    Call call("GetL2TPConfig");
+    call.out("config", config);
+    // A null config is already written down, and it has no fields to offer.
+    if (config != nullptr) {
+        call.out("state", &config->state)
+            .out("mode", &config->mode)
+            .out("mtu", &config->mtu)
+            .out("mss", &config->mss)
+            .out("clamp_mss", &config->clamp_mss)
+            .out("tunnel_count", &config->tunnel_count);
+        out_slots(call, "tunnel", config->tunnel, QCMAP_MAX_L2TP_TUNNELS);
+    }
+    return call.finish(err);
 }
 
 bool QCMAP_Client::SetL2TPConfig(qcmap_msgr_l2tp_mode_enum_v01 mode, qcmap_msgr_l2tp_config_v01 config,
